When a drive returns descriptor-format sense, the fixed-format copy loses the command-specific information, the sense-key-specific bytes and the field-replaceable-unit code. Carry these over to their fixed-format positions, so that the log can show the same detail whichever format the drive uses.

The descriptor loop in `senseToFixed` acts on two descriptor types. Type 0x00 fills bytes 3-6 and the VALID bit, and type 0x04 merges FILEMARK, EOM and ILI into byte 2. Any other type matches neither branch and is skipped. The sense array in `ScsiResult` is deliberately 18 bytes long, so that the log has the field-replaceable-unit code and the sense-key-specific bytes. A drive that sends descriptor format therefore loses exactly the detail those extra bytes exist for, such as the pointer to the CDB byte it rejected.

Three standard descriptors have a direct place in fixed format. Type 0x01 holds eight bytes of command-specific information, whose low 32 bits belong in bytes 8-11, just as the information field is already narrowed. Type 0x02 holds three sense-key-specific bytes at offset 4, which belong in bytes 15-17. Type 0x03 holds the unit code at offset 3, which belongs in byte 14. I extend the existing chain, because keeping the raw descriptors in the result would make every reader of the sense parse two formats. With five types in the chain, bare numbers become hard to read, so I name all of them.

Take the descriptor 02 06 00 00 CF 00 02 00. Its `descLength` is 8, but the present loop writes nothing for it. With the new branch, bytes 15-17 become CF 00 02, which marks byte 2 of the CDB as the field in error. The descriptor 03 02 00 2A is likewise ignored today, and afterwards byte 14 is 0x2A.

Each new branch checks the minimum length of its descriptor: 12, 8 and 4 bytes respectively. The existing check against `total` still stops the loop at a truncated descriptor, so no branch reads past the sense data. The SKSV bit travels inside the first sense-key-specific byte and needs no handling of its own, unlike VALID. A test should pin down each of the three descriptors alone, one sense buffer that combines several of them, and a descriptor too short for its type, which must leave its target bytes untouched.

@@ -14,6 +14,13 @@
 
 // What the kernel uses when a command carries no time-out.
 constexpr unsigned kKernelDefaultTimeoutMs = 60000;
+
+// Descriptor types in descriptor-format sense data that have a place in fixed format.
+constexpr std::uint8_t kDescInformation = 0x00;
+constexpr std::uint8_t kDescCommandSpecific = 0x01;
+constexpr std::uint8_t kDescSenseKeySpecific = 0x02;
+constexpr std::uint8_t kDescFieldReplaceableUnit = 0x03;
+constexpr std::uint8_t kDescStreamCommands = 0x04;
 
 bool isUnitAttentionReset(const std::uint8_t* fixedSense)
 {
@@ -109,12 +116,20 @@
         const std::size_t descLength = 2u + sense[at + 1];
         if (at + descLength > total)
             break;
-        if (type == 0x00 && descLength >= 12) {
+        if (type == kDescInformation && descLength >= 12) {
             // Information: the low 32 bits go to bytes 3-6; VALID from the descriptor.
             std::memcpy(fixed + 3, sense + at + 8, 4);
             if (sense[at + 2] & 0x80)
                 fixed[0] |= 0x80;
-        } else if (type == 0x04 && descLength >= 4) {
+        } else if (type == kDescCommandSpecific && descLength >= 12) {
+            // Command-specific information: the low 32 bits go to bytes 8-11.
+            std::memcpy(fixed + 8, sense + at + 8, 4);
+        } else if (type == kDescSenseKeySpecific && descLength >= 8) {
+            // Sense-key specific: bytes 15-17, SKSV included in the first.
+            std::memcpy(fixed + 15, sense + at + 4, 3);
+        } else if (type == kDescFieldReplaceableUnit && descLength >= 4) {
+            fixed[14] = sense[at + 3];
+        } else if (type == kDescStreamCommands && descLength >= 4) {
             // Stream commands: FILEMARK, EOM, ILI.
             fixed[2] |= sense[at + 3] & 0xE0;
         }
